A cover art item can hold child atoms other than the picture data, for example a "name" atom beside a picture. Today loading stops at the first such atom, so the pictures behind it never become items. They are missing from the tag's picture list, and they vanish from the file once a save rebuilds the cover, for instance after the user adds another picture. Loading should find the pictures on both sides of such atoms, as long as each of those atoms lies wholly inside the item. Damaged sizes must still end loading safely, and an unmodified cover must still go back byte for byte.

`LoadFromBuffer` walks the cover item with `while (DataAtomAt(data, size, offset, picture, atomSize))`. `DataAtomAt` finds a data atom that starts exactly at `offset` and answers false for anything else. The loop therefore treats "this child is not a data atom" and "there are no more children" as the same answer. Any child of another type ends the loop, even when it is perfectly well formed and more pictures follow it.

While nothing changes, the loss does not reach the file, because the whole item is copied into `RawItems` before any parsing and an unchanged save writes those bytes back. The damage comes with a rebuild. That path iterates over `Items` and writes what it finds there, so a picture that never became an item is not written. A user who only adds a second cover can lose one that they were never shown.

Take an item of 1560 bytes: an 8-byte header, a data atom of 1016 bytes at offset 8, a "name" atom of 20 bytes at offset 1024, and a data atom of 516 bytes at offset 1044. With the present condition the first picture loads, then `DataAtomAt` is asked about offset 1024, finds "name" and returns false. One item results. If the user then adds a picture, the rebuilt item holds the first picture and the new one, and the picture from offset 1044 is gone.

With the new condition the same item gives two pictures. At offset 1024 `DataAtomAt` still says no, but `ChildAtomSize` reads a size of 20, which fits in the 536 bytes that remain, so the offset moves to 1044 and the second data atom is accepted. At offset 1560 nothing is left, `ChildAtomSize` returns 0 and loading ends. After the user adds a picture, the rebuild has three to write.

I put the stepping into a small function, `NextPictureAtom`, which moves `offset` to the next data atom, and leave the body of the loop alone. The alternative is a loop over all children with a `continue` for foreign ones, but that mixes the walk with the decoding. Changing `DataAtomAt` itself would be wrong, because its contract is tied to one given offset, and `FirstDataAtom` is documented in terms of an item's first child, so the text tags probably rely on that strictness. I also don't want to list "name" as the one type that may be skipped. The size field is enough to step over any child, and a list would fail again on the next unknown type.

The step must be safe on damaged input, because these sizes come straight from the file. `ChildAtomSize` first checks that 8 bytes of header are there. It then refuses a size smaller than the header or larger than what remains of the item. A size of 0 falls under the first refusal, so the walk can't stand still. A "name" atom that claims 5000 bytes in the example above is refused because only 536 remain, and loading ends with the first picture, which is the present result.

A size field of 1 announces the 64-bit form, where the real size follows in the next 8 bytes. `ItemHeaderSize` already knows that form for the item itself, so I accept it for the skipped children as well. It needs 16 bytes of header, and the value is compared as a `uint64_t` before it is narrowed to `size_t`. Comparing it with the remaining bytes rather than adding it to `offset` first also rules out overflow.

A child whose type is "data" but whose length is under 16 bytes is refused by `DataAtomAt`, as the loop's comment on the minimum length implies. If its size is at least 8 and fits, the new walk steps over it like any other child. That seems right to me, since there is no payload to keep and the pictures behind it are still sound.

I don't carry the skipped atoms into a rebuilt item. The class describes a changed save as one data atom per item, and a "name" could describe a picture that the user has just removed or replaced. An unmodified save still returns them, because `RawItems` holds the whole item. I say both things in comments, and I bring the description at the top of the file in line with the new loading. One effect for callers is that the tag now lists more pictures for such files, which is the purpose of the change.

A test should load the 1560-byte item and expect two pictures with the right payloads, then save without changes and compare all the bytes. A second one should add a picture and expect three data atoms in the output. Further cases should put the foreign atom before the first picture, use the 64-bit size form, and give foreign atoms a size of 0, a size of 7 and a size beyond the item, where loading must stop and keep the pictures found so far.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the cover art item. Loading splits the item into its data atoms and turns each
  * into a picture item that keeps the raw bytes, the type indicator and, when the imaging layer
- * decodes it, a bitmap. The raw item bytes and the list of loaded items are kept side by side, so
- * a save can tell whether anything changed and, if nothing did, write the item back byte for byte.
- * A changed list is rebuilt atom by atom, and pictures that have only a bitmap are encoded as
- * JPEG.
+ * decodes it, a bitmap. Child atoms of other types, such as a "name" beside a picture, are stepped
+ * over, so the pictures behind them are loaded too. The raw item bytes and the list of loaded items
+ * are kept side by side, so a save can tell whether anything changed and, if nothing did, write the
+ * item back byte for byte. A changed list is rebuilt atom by atom from the pictures alone, and
+ * pictures that have only a bitmap are encoded as JPEG.
  */
 #include "media/mp4/MPEG4PictureTag.h"
 
@@ -44,6 +45,38 @@
 }
 
 
+// The size of the child atom of any type that starts at `offset`, when the whole atom lies inside the
+// item; 0 otherwise. A result other than 0 is at least 8, so a walk that adds it always advances.
+size_t ChildAtomSize(const uint8_t* item, size_t size, size_t offset) {
+    if (offset >= size || size - offset < 8)
+        return 0;
+    const size_t left = size - offset;
+    size_t headerSize = 8;
+    uint64_t atomSize = GetBE32(item + offset);
+    if (atomSize == 1) {
+        // The 64-bit size form: the real size follows the type.
+        if (left < 16)
+            return 0;
+        headerSize = 16;
+        atomSize = GetBE64(item + offset + 8);
+    }
+    if (atomSize < headerSize || atomSize > left)
+        return 0;
+    return static_cast<size_t>(atomSize);
+}
+
+// Finds the next data atom at or after `offset` and moves `offset` to its start, stepping over the
+// child atoms in between. False at the end of the item, or at a child whose size cannot be right.
+bool NextPictureAtom(const uint8_t* item, size_t size, size_t& offset, TMPEG4DataAtom& out, size_t& atomSize) {
+    while (!DataAtomAt(item, size, offset, out, atomSize)) {
+        const size_t skipped = ChildAtomSize(item, size, offset);
+        if (skipped == 0)
+            return false;
+        offset += skipped;
+    }
+    return true;
+}
+
 // Writes the 16-byte data atom header: the total size (payload plus 16, so a 1000-byte JPEG gives
 // 1016), the "data" type, the four type indicator bytes and a zero locale. The caller writes the
 // payload after it.
@@ -63,7 +96,7 @@
 
 void TMPEG4PictureTag::LoadFromBuffer(const uint8_t* data, size_t size) {
     // The whole item is kept before any parsing, so an item whose header or data atoms cannot be
-    // read still goes back unchanged on an unmodified save.
+    // read, and the child atoms stepped over below, still go back unchanged on an unmodified save.
     RawItems.emplace_back(data, data + size);
     size_t offset = ItemHeaderSize(data, size);
     if (offset == 0)
@@ -71,7 +104,8 @@
     TMPEG4DataAtom picture;
     size_t atomSize = 0;
     // Every data atom lies inside the item and is at least 16 bytes long, so the loop always advances.
-    while (DataAtomAt(data, size, offset, picture, atomSize)) {
+    // Children of other types do not end it: more pictures may follow them.
+    while (NextPictureAtom(data, size, offset, picture, atomSize)) {
         TPictureItem* item = Add();
         const ImageKind kind = PictureKind(picture);
         item->MIMEType = MimeOf(kind);
@@ -102,6 +136,8 @@
         return;
     }
 
+    // A rebuilt item holds the pictures alone. Other child atoms of the loaded items are left out: they
+    // may describe a picture that has been removed or replaced.
     TMemoryStream atoms;
     for (const auto& item : Items) {
         if (item->HasData()) {
